The tests for the file-failure hooks say too little about which calls a rule counts. They do not pin down a rule that fails several reads in a row, one that spans two files, or read and write rules armed side by side. They also do not show that an empty write leaves a rule alone, or that a failed text-stream fill uses one up. For a list of rules, the parser test checks only its length. Please cover these cases, and lists with a bad or empty rule, because failure tests depend on hitting exactly the intended call.

These hooks are only useful if a test can predict which read or write a rule will hit. If the counting drifts by one call, a test of some failure path may hit a different call and still pass, so the counting itself deserves direct checks. The contract in platform/faults.h is precise: `skip` calls of the operation succeed, then `count` calls fail, and each `_lread`, each `_lwrite` of at least one byte and each buffer fill of a text stream is one call.

The parser check shows the gap most clearly. After the table loop, the text `read,write=ENOSPC` is parsed and only `size()` is compared with 2. A parser that gave both rules ENOSPC, or swapped their operations, would still return two rules and pass. The comment above that line says each rule may have its own error, but the line does not test it.

The text-stream test has a similar gap. It expects `_fgets` to return `nullptr` after a failed fill and then closes the stream. It does not ask whether the fill consumed the armed rule. If the fill failed without using the rule up, this test would still pass, and the next read would fail unexpectedly.

To check counting, I want to see a sequence of calls at a glance. Comparing a return value and `_doserrno()` after each call takes two or three lines per call, and the pattern gets lost. I therefore add two static helpers to the fixture. `ReadBytes` makes a given number of one-byte reads and returns one character per call, and `WriteBytes` writes a string one byte per call and does the same.

In these strings, a call that moves its byte appears as that byte, and a call that fails with the expected DOS fault appears as `!`. `ReadBytes` uses `-` for a read at the end of the file. Any other result becomes `?`, so a wrong error code cannot pass as the right one. Both helpers call `ArmDosError` before each call, so a stale error from an earlier call cannot be mistaken for a new one.

The first new test covers a count above one. The file holds `abcde`, one read happens before anything is armed, and then a rule with skip 1 and count 2 is set. Five further reads should give `b!!cd`. If the read before the arming counted towards the skip, the result would start with `!` instead. If a failed read moved the position, `c` would not follow the two failures.

The second test covers two files under one rule. `IoFailureRule` has no field for a file, so its skip has to count reads wherever they go. With skip 2, one read of `ab` and one read of `xy` pass, and the next read of the first file fails. The following reads give `b` and `y`. A counter kept per file would let that third read through, because it is only the second read of its file.

The third test arms a read rule and a write rule together, each with skip 1 and count 1. Three writes of `123` should give `1!3`, and three reads of `abc` should then give `a!b`. I do the writes first on purpose. If writes counted towards the read rule as well, those three writes would use it up and the reads would give `abc`. The output file must end up as `13`, which confirms that the failed write left nothing behind.

The empty write is the one exception in the contract, so it gets its own test. With skip 1, a write of zero bytes returns 0, and then writing `abc` byte by byte should give `a!c`. If the empty write took the skip, the result would be `!bc`. I use a skip of 1 instead of 0 so that the empty write would pass in either case, and only the later calls reveal whether it was counted. It is also the first write to a new file, so there is no content it could affect.

For the text stream I extend the existing test. Its rule has a count of 1, so after the failed fill there should be nothing left to fail. Opening the same file with `_lopen` after `_fclose` and reading three bytes should give `one`. If the fill had failed without being counted, the first of those reads would be `!`. This ties the stream and the plain reads to the same counter.

On the parser side, I add a list of three rules: `write@2x3=ENOSPC,read,write=ENOSPC`. The middle rule leaves everything out, so it must get skip 0, count 1 and EIO, even though its neighbour before it has set all three fields to something else. The last rule must also start again at skip 0 and count 1. Comparing all four fields at each position catches values that carry over from one rule to the next, as well as a changed order. The existing length check stays in place.

The table also gets more refused texts. `write@` and `readx` end where a number is required, `,read` and `read,,write` contain an empty rule, and `write,read=ENOSPC` has a good rule before a bad one. The last case matters most to me. `ParseIoFailureRules` returns `nullopt` when the text is malformed, so a list with one bad rule should be refused whole instead of arming the good half. The comment that lists the refused forms needs to name these as well.

I considered checking a failed call through the observer and a one-byte write on a full disk, but I leave both out. The first would rely on how a failure is passed on as a count, and the second on how half of one byte is rounded. Neither is about which call a rule hits. The write tests therefore use EIO, where the helper has a definite fault to recognise.

Nothing outside the tests has to change, because the header already describes this counting. Cleanup is covered as well: `TearDown` calls `ClearFileIoFailures`, so a rule left over after a failed check does not reach the next test. The new tests use names such as `DATA.BIN` and `OUT.BIN` freely, since each test gets its own `TempDrive`.

@@ -29,6 +29,42 @@
     // Runs even when an ASSERT leaves a test early, so an unused rule can't fail the next test's
     // I/O.
     void TearDown() override { ClearFileIoFailures(); }
+
+    // Makes `calls` reads of one byte and gives one character for each: the byte it read, '-' at
+    // the end of the file, '!' for a read fault and '?' for anything else.
+    static std::string ReadBytes(HFILE file, int calls) {
+        std::string log;
+        for (int i = 0; i < calls; ++i) {
+            char byte = 0;
+            ArmDosError();
+            const UINT count = _lread(file, &byte, 1);
+            if (count == 1) {
+                log += byte;
+            } else if (count == 0) {
+                log += '-';
+            } else {
+                log += _doserrno() == DOSERR_READ_FAULT ? '!' : '?';
+            }
+        }
+        return log;
+    }
+
+    // Writes `bytes` with one call per byte and gives one character for each: the byte when it was
+    // written, '!' for a write fault and '?' for anything else.
+    static std::string WriteBytes(HFILE file, const std::string& bytes) {
+        std::string log;
+        for (const char byte : bytes) {
+            ArmDosError();
+            const UINT count = _lwrite(file, &byte, 1);
+            if (count == 1) {
+                log += byte;
+            } else {
+                log += _doserrno() == DOSERR_WRITE_FAULT ? '!' : '?';
+            }
+        }
+        return log;
+    }
+
     TempDrive c_{'C'};
 };
 
@@ -50,6 +86,33 @@
     _lclose(file);
 }
 
+TEST_F(DosIoFaults, ACountAboveOneFailsThatManyReadsInARow) {
+    c_.WriteFile("data.bin", "abcde");
+    const HFILE file = _lopen("C:\\DATA.BIN", OF_READ);
+    ASSERT_NE(HFILE_ERROR, file);
+    EXPECT_EQ("a", ReadBytes(file, 1)) << "nothing is armed yet";
+    // The skip counts from the arming, so the read above takes no part in it.
+    FailFileIo({IoOperation::kRead, /*skip=*/1, /*count=*/2, EIO});
+    EXPECT_EQ("b!!cd", ReadBytes(file, 5));
+    _lclose(file);
+}
+
+TEST_F(DosIoFaults, ARuleCountsTheReadsOfDifferentFilesTogether) {
+    c_.WriteFile("one.bin", "ab");
+    c_.WriteFile("two.bin", "xy");
+    const HFILE one = _lopen("C:\\ONE.BIN", OF_READ);
+    const HFILE two = _lopen("C:\\TWO.BIN", OF_READ);
+    ASSERT_NE(HFILE_ERROR, one);
+    ASSERT_NE(HFILE_ERROR, two);
+    FailFileIo({IoOperation::kRead, 2, 1, EIO});
+    EXPECT_EQ("a", ReadBytes(one, 1));
+    EXPECT_EQ("x", ReadBytes(two, 1));
+    EXPECT_EQ("!b", ReadBytes(one, 2)) << "the third read of all fails";
+    EXPECT_EQ("y", ReadBytes(two, 1));
+    _lclose(one);
+    _lclose(two);
+}
+
 TEST_F(DosIoFaults, WriteErrorWritesNothingAndFullDiskWritesHalf) {
     const HFILE file = _lcreat("C:\\OUT.BIN", 0);
     ASSERT_NE(HFILE_ERROR, file);
@@ -66,6 +129,33 @@
     // Of the three writes, the first adds nothing, the second its first 5 of 10 bytes, and the
     // third continues right behind them.
     EXPECT_EQ("01234abc", c_.ReadFile("OUT.BIN"));
+}
+
+TEST_F(DosIoFaults, ReadAndWriteRulesCountOnlyTheirOwnCalls) {
+    c_.WriteFile("in.bin", "abc");
+    const HFILE in = _lopen("C:\\IN.BIN", OF_READ);
+    const HFILE out = _lcreat("C:\\OUT.BIN", 0);
+    ASSERT_NE(HFILE_ERROR, in);
+    ASSERT_NE(HFILE_ERROR, out);
+    FailFileIo({IoOperation::kRead, 1, 1, EIO});
+    FailFileIo({IoOperation::kWrite, 1, 1, EIO});
+    // If the writes counted for the read rule too, they would use it up and no read would fail.
+    EXPECT_EQ("1!3", WriteBytes(out, "123"));
+    EXPECT_EQ("a!b", ReadBytes(in, 3));
+    _lclose(in);
+    _lclose(out);
+    EXPECT_EQ("13", c_.ReadFile("OUT.BIN"));
+}
+
+TEST_F(DosIoFaults, AWriteOfNoBytesIsNotCounted) {
+    const HFILE file = _lcreat("C:\\OUT.BIN", 0);
+    ASSERT_NE(HFILE_ERROR, file);
+    FailFileIo({IoOperation::kWrite, 1, 1, EIO});
+    // If the empty write took the skip, the write of "a" would be the one to fail.
+    EXPECT_EQ(0u, _lwrite(file, "abc", 0));
+    EXPECT_EQ("a!c", WriteBytes(file, "abc"));
+    _lclose(file);
+    EXPECT_EQ("ac", c_.ReadFile("OUT.BIN"));
 }
 
 TEST_F(DosIoFaults, TextStreamEndsAtAFailedFill) {
@@ -78,6 +168,11 @@
     char piece[16];
     EXPECT_EQ(nullptr, _fgets(piece, sizeof piece, stream)) << "no data from a failed read";
     _fclose(stream);
+    // The failed fill was the one call the rule had to fail, so plain reads pass again.
+    const HFILE file = _lopen("C:\\LINES.TXT", OF_READ);
+    ASSERT_NE(HFILE_ERROR, file);
+    EXPECT_EQ("one", ReadBytes(file, 3)) << "the fill used up the rule";
+    _lclose(file);
 }
 
 // A count of 0xFFFF is 65,535 bytes when the call leaves no DOS error behind, and a
@@ -149,7 +244,8 @@
     };
     // Skip follows "@", count follows "x" and the error follows "=". Left out, they become 0, 1
     // and EIO. Refused are ENOSPC on a read, an error such as EPERM, a zero count, an unknown
-    // operation, a trailing comma and a skip that is no number.
+    // operation, a skip or count without its number, an empty rule beside a comma, and a whole
+    // list when one rule in it is bad.
     const Case cases[] = {
         {"read", true, IoOperation::kRead, 0, 1, EIO},
         {"write@2=ENOSPC", true, IoOperation::kWrite, 2, 1, ENOSPC},
@@ -161,6 +257,11 @@
         {"seek", false, {}, 0, 0, 0},
         {"read,", false, {}, 0, 0, 0},
         {"write@x", false, {}, 0, 0, 0},
+        {"write@", false, {}, 0, 0, 0},
+        {"readx", false, {}, 0, 0, 0},
+        {",read", false, {}, 0, 0, 0},
+        {"read,,write", false, {}, 0, 0, 0},
+        {"write,read=ENOSPC", false, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const auto rules = ParseIoFailureRules(c.text);
@@ -176,6 +277,22 @@
     }
     // A comma separates rules, and each may have its own error.
     EXPECT_EQ(2u, ParseIoFailureRules("read,write=ENOSPC")->size());
+    // What a rule leaves out becomes the default, never the value of the rule before it.
+    const IoFailureRule expected[] = {
+        {IoOperation::kWrite, 2, 3, ENOSPC},
+        {IoOperation::kRead, 0, 1, EIO},
+        {IoOperation::kWrite, 0, 1, ENOSPC},
+    };
+    const auto list = ParseIoFailureRules("write@2x3=ENOSPC,read,write=ENOSPC");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(3u, list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+        const IoFailureRule& rule = (*list)[i];
+        EXPECT_EQ(expected[i].operation, rule.operation) << "rule " << i;
+        EXPECT_EQ(expected[i].skip, rule.skip) << "rule " << i;
+        EXPECT_EQ(expected[i].count, rule.count) << "rule " << i;
+        EXPECT_EQ(expected[i].error, rule.error) << "rule " << i;
+    }
 }
 
 }  // namespace
